When started frame tasks end up waiting for each other in a circle, directly or through other tasks, they all stay suspended without any sign of the mistake. Such a wait should fail immediately with a clear programming-error message, as waiting for oneself already does.

`WaitForTask` rejects only the shortest circle, where `waiting == target`. For any other live target it appends `waiting` to the target's `waiters`, sets `State::WaitingTask` and returns true. Suppose A starts B, B waits for A in its first step, and A then waits for B. Both calls return true, A and B sit in each other's `waiters`, and neither can go on unless something stops one of them. This is the same programming error as waiting for oneself, so it deserves the same `TWOFOLD_CHECK` at the call that closes the circle.

The information is already there in the `waiters` lists. Starting from `waiting`, I collect its waiters, their waiters and so on. If `target` is among them, the new wait would close a circle. In the example the list becomes A, B, and since B is the target, the check fails. If A waits for an unrelated live task C instead, the list is still A, B, C is not in it, and the wait is registered as before. Following a stored "waits for" link from the target would be a shorter walk, but it needs a new field in `Record`, which is declared in the header. The price of my way is a small temporary vector per wait on a live target, which seems acceptable for lists this short.

Two cases must not trip the check. A waiter that has ended can still be listed under its target, so an id that `Find` no longer resolves is skipped. A task may also have been stopped during its own step and then reach a wait. It ends once it suspends, which releases its waiters, so there is no deadlock. Because the walk begins with `waiting` itself and skips stopped records, the list then holds only that task and the check passes. The early `return false` for an ended or stopped target stays ahead of the walk. The walk terminates because every earlier wait has passed the same check.

Tests should pin down the failure for a circle of two and for one of three tasks. They should also cover a plain chain that still completes, and a task that stops itself before waiting for one of its own waiters.

@@ -1,4 +1,6 @@
 #include "engine/task_scheduler.h"
+
+#include <algorithm>
 
 #include "engine/check.h"
 #include "engine/stable_order.h"
@@ -101,6 +103,20 @@
   TWOFOLD_CHECK(!(waiting == target), "a frame task cannot wait for itself");
   Record* targetRecord = Find(target);
   if (targetRecord == nullptr || targetRecord->stopped) return false;
+
+  // Everything that goes on only after `waiting` has ended: its waiters, their waiters and so on.
+  // The walk ends because every earlier wait passed the check below.
+  std::vector<TaskId> dependents = {waiting};
+  for (size_t i = 0; i < dependents.size(); ++i) {
+    const Record* dependent = Find(dependents[i]);
+    // Ended waiters stay listed under their target. A stopped task ends once it suspends and
+    // releases its waiters then, so it holds up nobody.
+    if (dependent == nullptr || dependent->stopped) continue;
+    dependents.insert(dependents.end(), dependent->waiters.begin(), dependent->waiters.end());
+  }
+  TWOFOLD_CHECK(std::find(dependents.begin(), dependents.end(), target) == dependents.end(),
+                "frame tasks cannot wait for each other in a circle");
+
   targetRecord->waiters.push_back(waiting);
   Find(waiting)->state = State::WaitingTask;
   return true;
